Cloning a hand-over stream always fails with E_NOTIMPL, so code that wants to give the same interface to several threads has to marshal the object again for each one. Clone should produce another hand-over stream that can be taken or released independently of the first. Cloning a stream whose reference is already taken should answer CO_E_OBJNOTCONNECTED, and a null result pointer STG_E_INVALIDPOINTER.

A hand-over stream holds one interface reference and no bytes, and its Clone only nulls the result and returns E_NOTIMPL. The contract of CoGetInterfaceAndReleaseStream is that a reference can be taken once per stream, so a stream serves a single receiver. A sender with two receiving threads must therefore keep the object and call CoMarshalInterThreadInterfaceInStream twice. Code that has only the stream has to take the interface out and marshal it again to pass it on to a second thread and still keep it for itself.

IStream already has a member for this, so giving Clone a real meaning needs no new public function. For an ordinary stream, a clone shares the bytes and has its own position. Here the only content is the reference, so the natural equivalent is a new HandOverStream with its own counted reference to the same interface. I prefer that to letting one stream be taken several times, because that would break the documented rule that a second taking answers CO_E_OBJNOTCONNECTED. With separate streams the rule still holds for each one, and the clone is accepted by CoGetInterfaceAndReleaseStream because it is the same class.

The delicate part is copying held_. Another thread may be taking from the stream at the same moment, so the copy, including its AddRef, has to happen while lock_ is held. If I read the pointer under the lock and called AddRef afterwards, the other thread could release the last reference in between. This does mean one call into the object under the lock, but AddRef is normally just a counter increment, and the ordering requires it. The allocation of the new stream can wait until the lock is released. If it throws std::bad_alloc, the local ComPtr gives the extra reference back and Clone returns E_OUTOFMEMORY.

Take a stream that still holds its reference. Clone on it gives E_NOTIMPL and a null copy today; afterwards it gives S_OK and a second stream, and both can be taken, each yielding the interface once. For a stream whose reference has already been taken, today's answer is again E_NOTIMPL. It becomes CO_E_OBJNOTCONNECTED with a null copy, because an empty clone would only postpone the same failure to the receiving thread. A null copy pointer changes from E_NOTIMPL to STG_E_INVALIDPOINTER, the code HResult.h's storage family has for a bad pointer.

Tests should clone an untaken stream, take from both streams and compare the pointers, then check that the object's reference count returns to its starting value. They should also release one stream untaken and still take from the other, and cover the taken stream and the null pointer. The background translation code marshals IID_IDispatch and takes it once on the worker, so it has no need of Clone and its path stays as it is. The comment at the top of the file should mention cloning, since it is the way to serve more than one receiver from a stream without marshalling the interface again.

@@ -1,4 +1,6 @@
 // A hand-over stream is a stream object that holds one interface reference; it carries no bytes.
+// Each stream serves one taking. To hand the same interface to several threads, clone the stream
+// before it is taken and give every thread a stream of its own.
 #include "platform/activation/InterfaceMarshal.h"
 
 #include "platform/ComObject.h"
@@ -78,9 +80,27 @@
     statistics->type = STGTY_STREAM;
     return S_OK;
   }
+  // Makes a second hand-over stream with its own reference to the same interface. The two are
+  // independent: taking from one, or releasing it untaken, leaves the other's reference in place.
+  // A stream whose reference has been taken has nothing to copy and answers CO_E_OBJNOTCONNECTED,
+  // as a second taking does.
   HRESULT Clone(IStream** copy) override {
-    if (copy != nullptr) *copy = nullptr;
-    return E_NOTIMPL;
+    if (copy == nullptr) return STG_E_INVALIDPOINTER;
+    *copy = nullptr;
+    ComPtr<IUnknown> shared;
+    {
+      // The copy's AddRef has to run under the lock: after it, another thread could already have
+      // taken the held reference and released the object.
+      std::lock_guard<std::mutex> hold(lock_);
+      shared = held_;
+    }
+    if (!shared) return CO_E_OBJNOTCONNECTED;
+    try {
+      *copy = MakeComObject<HandOverStream>(std::move(shared)).Detach();
+      return S_OK;
+    } catch (const std::bad_alloc&) {
+      return E_OUTOFMEMORY;
+    }
   }
 
 private:
